When a delete removes only some of the selected tracks, the ones that must stay are skipped silently, and the user is left wondering why they are still there. After a partial delete, the status line should say why those tracks were kept. The delete should still count as successful.

OnDeleteSelTracks sorts the selected tracks into doomed, the ones it will delete, and whyKept, a string with one newline-terminated reason per refused track. The reasons are read only when doomed is empty. In that case the last newline is cut and the text goes to RefuseCommand under kCantDeleteTracks. If at least one track can be deleted, the function goes on to update the windows and returns 1, and whatever whyKept holds is dropped. The user sees some rows disappear and others stay, with no explanation.

The reasons already exist, so they only need to be shown on the successful path as well. I don't want to use RefuseCommand there, because its headline says that the tracks can't be deleted, which is false when some of them were. The result must also stay 1, since the benchmark code compares it with 1 to recognise a completed delete. The client's status pane 0 suits a remark about a command that worked. I set the text after updateAfterTracksChanged, so that nothing done during that refresh can overwrite it.

Both paths need the text without its final newline, so I cut it once, before the test on doomed. The refusal text does not change: an empty whyKept still gives "No track is selected.", and two reasons are still separated by a newline. A status pane probably shows a single line, so on the successful path I turn the remaining newlines into spaces. The window may have no client, so the call is guarded, and when no track was refused the status text is left alone.

Take a selection with one deletable track and two refused ones, where whyKept is "A.\nB.\n". Today the function returns 1 and shows neither reason. With the change it still returns 1, and pane 0 reads "Not every selected track was deleted. A. B.". If only the two refused tracks are selected, RefuseCommand receives "A.\nB." both before and after. A test should pin down the status text and the result 1 for a mixed selection, and check that a delete without refused tracks does not set this message.

@@ -290,11 +290,12 @@
         else
             doomed.push_back(t);
     }
-    if (doomed.empty()) {
-        // The trailing newline is cut. An empty reason means nothing at all was selected.
-        whyKept = whyKept.empty() ? "No track is selected." : whyKept.substr(0, whyKept.size() - 1);
-        return RefuseCommand(kCantDeleteTracks, whyKept);
-    }
+    // The trailing newline is cut, for the refusal here and for the status line at the end.
+    if (!whyKept.empty())
+        whyKept.pop_back();
+    // With nothing to delete, an empty reason means nothing at all was selected.
+    if (doomed.empty())
+        return RefuseCommand(kCantDeleteTracks, whyKept.empty() ? "No track is selected." : whyKept);
     // GetNumSelected also counts the refused tracks. With the master and track 3 selected the
     // count is 2, so the undo scope is UNDO_ALL_TRACKS.
     const long scope =
@@ -342,6 +343,13 @@
     }
     // The windows follow with the lock let go.
     updateAfterTracksChanged(true, chordsGo, -2, 0);
+    // The delete succeeded, so the tracks that were kept are no error: the status text says why
+    // they are still there, its reasons on one line.
+    if (client && !whyKept.empty()) {
+        std::replace(whyKept.begin(), whyKept.end(), '\n', ' ');
+        whyKept.insert(0, "Not every selected track was deleted. ");
+        client->GUICLSetStatusText(0, whyKept.c_str());
+    }
     return 1;
 }
 
